A save that returns true can still be undone by a power cut: the file's contents are flushed before the rename, but the folder is not. The errno left by a failure can also be wrong, because a later close or a blanket EINVAL can replace the real cause, and a zero-byte write sets none. Please flush the folder after a successful rename, without turning a completed save into a failure if that flush is impossible. Let a save continue when a signal interrupts its flush. Failed reads and writes should report the first error, with EIO for a zero-byte write.

ReplaceSmallFile makes two promises to its callers: true means the new text is in place, and false means errno says why. Both are weaker in the present code than they look. The function writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. If the power fails shortly after the function returns true, the folder on disk may still point to the old file.

The second promise breaks in the condition that follows the write. It evaluates ::close(fd) != 0 first and looks at written only afterwards. When the write has already failed and the close fails too, the close overwrites errno before it is copied into why. The comment above that condition says that the first errno is kept, which does not hold in this case.

Take a save of ten bytes where the write fails with ENOSPC and the close then fails with EIO. Under the present lines written is false and errno is ENOSPC, then the close sets errno to EIO, so why is EIO and the caller is told about an I/O error on a full disk. Under the new lines the chain stops at WriteAll, why is ENOSPC, the temporary file is removed, and ENOSPC is what the caller finds.

ReadSmallFile has a related fault. It handles a failing fstat and a file that is not regular in one branch, and that branch always sets errno to EINVAL. If fstat itself fails with EIO, the caller sees EINVAL, as if the path named a folder or a pipe. I separate the two cases: a failing fstat returns with its own errno, and EINVAL remains the answer for anything that is not a regular file.

WriteAll has a smaller hole. A write that returns 0 makes it return false, but such a write sets no errno, so the caller would read whatever value an earlier call left behind. This is very unlikely for a regular file, yet the function already treats it as a failure, so the failure needs a reason. EIO is the closest fit, and a negative result keeps the errno that write set.

The common cause of the errno trouble is that each exit path closes the descriptor by hand and has to remember to save errno around the close. I could reorder the one faulty condition and leave the rest, but the folder flush brings in another descriptor with the same duty. A small owning class, OwnedFd, settles it once: its destructor saves errno, closes, and restores errno. ReadSmallFile can then return straight from a failed read, and the failed flag and the copy of errno after the loop have no more work to do.

The writer still needs to see the result of its close, because a file system may report a delayed write error there. OwnedFd therefore also has a Close that returns success or failure. It sets the stored descriptor to -1 before it calls ::close, so the destructor cannot close the same number again, even when the first close reports an error. I do not retry a failed close, since the descriptor may already have been released and its number reused.

With that in place, the save becomes one chain of && operators: write, flush, close, rename. Each step runs only if the one before it succeeded, so errno always belongs to the step that stopped the chain. One detail of the order changes: after a failed write or flush, the temporary file is unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows this.

The present fsync call also fails the whole save if a signal interrupts it, although WriteAll right beside it retries a write on EINTR. That is inconsistent, and it discards a save for no good reason. I put the retry into SyncFd and use it for the file and for the folder. Any error other than EINTR still ends the flush at once, so a real disk error is not repeated until it seems to go away.

The harder question is what to return when the folder cannot be flushed. By then the rename has succeeded and readers see the new text. The header says that the old file stays when the function returns false, so returning false here would be untrue. Opening the folder before the write and refusing to save if that fails is no better, because a folder with write and search permission but no read permission accepts saves today and would start to reject them. The folder flush is therefore a best effort whose result is ignored, and the comment on SyncFolderOf says so.

The folder name comes from the last slash in path. For "/tmp/a/recent.txt" it is "/tmp/a/", and for "recent.txt", which has no slash, it is ".". Keeping the slash matters for a file directly under the root: "/recent.txt" gives "/", where cutting before the slash would give an empty string that cannot be opened. Under the present lines none of these folders is flushed; under the new lines each is opened with O_DIRECTORY and passed to SyncFd after the rename.

The signatures stay as they are, so callers need no change. The recent files code tests the result of both the read and the save, while the as-run log discards the result of its save, so that log gains the folder flush without any new failure to handle. The cost is one more fsync per successful save. That should be acceptable for small files, but if the log saves very often, its timing still has to be checked.

A power cut and a failing close are hard to stage in a unit test, so tests should pin down what can be reached. Saving over an existing folder should return false, keep the errno of the rename and leave no temporary file behind. Saving to a bare file name and to a path with folders should both succeed and read back the same text. Saving into a folder without read permission should still return true when the test does not run as root. Reading a folder should still give EINVAL, a file of exactly maxBytes should still be read, and one byte more should give EFBIG. Repeating the failing cases many times would also show that no descriptor leaks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files with plain POSIX calls. ReadSmallFile reads a bounded regular file,
- * and ReplaceSmallFile writes through WriteAll into a fresh temporary file that is renamed over
- * the target. EncodedFileStem turns any name into a stem usable as a file name.
+ * and ReplaceSmallFile writes through WriteAll into a fresh temporary file, renames it over the
+ * target and flushes the folder. When one of them fails, errno holds the first error.
+ * EncodedFileStem turns any name into a stem usable as a file name.
  */
 #include "small_files.h"
 
@@ -27,36 +28,71 @@
   return h;
 }
 
+// Owns an open descriptor. The destructor closes it without touching errno, so an early return
+// still reports the failure that caused it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const int why = errno;
+    (void)Close();
+    errno = why;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that needs the result of the close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes `fd` to disk, starting again when a signal interrupts it.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut. This is a best
+// effort: the new file is already in place, and some folders cannot be opened or flushed.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncFd(fd.get());
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& path, std::string* text, size_t maxBytes) {
   // With O_NOFOLLOW a symbolic link fails the open; O_NONBLOCK keeps a FIFO from blocking the open
   // before fstat refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
   std::string read;
   char buffer[4096];
-  bool failed = false;
   // A file of exactly maxBytes still reaches end of file, while a longer one stops once past the
   // limit and fails with EFBIG.
   while (read.size() <= maxBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     read.append(buffer, size_t(n));
-  }
-  const int why = errno;
-  ::close(fd);
-  if (failed) {
-    errno = why;
-    return false;
   }
   if (read.size() > maxBytes) {
     errno = EFBIG;
@@ -71,6 +107,8 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so give the failure a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -82,17 +120,19 @@
   // The pid and a per-process counter keep concurrent saves apart. They also give the
   // ".tmp-<pid>-" form that RemoveStaleWrites looks for.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The close result is checked as well; on any failure the temporary file is removed and the
-  // first errno is kept.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return false;
+  // The steps stop at the first failure, so errno belongs to that step; the close result counts as
+  // well. On any failure the temporary file is removed and that errno is kept.
+  const bool placed = WriteAll(fd.get(), text) && SyncFd(fd.get()) && fd.Close() &&
+                      ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!placed) {
     const int why = errno;
     ::unlink(temp.c_str());
     errno = why;
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
